The raw view of twinhost show prints an account's bytes with their offsets, but nothing there says which field an offset belongs to. Whoever reads the dump has to work out each position from the layout tables, and cannot tell at a glance whether a set byte lies in a named field or in a stretch the layout does not name. After the dump, the raw view should list every named field with its offset and width, and the stretches between them with how many of their bytes are set. The account's own lines and the dump itself must stay as they are.

With raw set, showAccount appends recordDump(r) to the account's lines and stops there. Each dump line starts with the offset in hex and in decimal, then come the bytes in hex and as characters. The account's lines above it give names and values, but no offsets. So the two halves of the output describe the same record and share nothing that joins them: one knows names, the other knows positions.

The join matters because the raw view is what someone asks for when the named values are not enough. The layout names only part of the 1048 bytes. If the dump shows a 07 somewhere in the line at 0050, the reader has to know that Real name ends at byte 79 and Voice phone begins at byte 165 before concluding that no named field holds it. That knowledge sits in the userField constants, which the program has and the reader of its output probably does not.

The simplest remedy would be a name at the end of each dump line. I reject that, because fields do not respect the sixteen-byte lines: one line can hold the end of one field and the start of the next, and a long field spans several lines. It would also change what recordDump returns, and the existing tests call that function directly. A separate map after the dump avoids both problems and leaves every dump line as it is.

The map needs the names and the FieldSpec of each field in one place. Today accountText holds the names as literals in a row of addField calls, next to accessors such as handleValue that hide the spec. Writing the names a second time for the map would let the two lists drift apart, so that a field added to one could be missing from the other. I therefore turn the row of calls into a list, namedFields, whose entries hold the name, the spec and the value as shown, and let accountText walk it with addField.

That rewrite must not alter the account's lines, because the edit command also prints accountText for the account before and after a change. The list keeps the same names in the same order, the same quoted values, the same mask for the password, the same remark about flag bytes that are no flag, and the same "  (inactive)" after a security level of 0. Extra 1 to 8 still come before Credits. The value expressions move over as they stand, so for any record the text is the same as now.

The order of those calls is also the order of rising offsets, which the map relies on. It keeps the first byte not yet listed in next, prints the unnamed stretch up to the field if there is one, prints the field, and moves next to the field's end. After the last field it prints whatever remains up to r.bytes.size(). Adjacent fields, such as Handle and Real name, give an empty stretch, and unnamedLine returns an empty string for that, so no line with a width of 0 appears.

For an unnamed stretch I print how many bytes are set, meaning neither a space nor 0. That is the same notion of a clear byte that oddFlagBytes uses for the flags. Without the count, a reader would still have to scan hundreds of bytes to learn whether a stretch is blank. For a named field the map gives only position, width and name, since its value already stands in the account's lines. This also means that the map prints nothing of the password's content.

The map is only useful if its offsets can be matched by eye with those of the dump. I move the snprintf that writes "%04zx %4zu " out of recordDump into offsetColumns and use it in both places. The format string and the buffer size are unchanged, so the dump's first columns stay the same, and neither output can change its notation without the other.

Take a record whose handle is SYSOP and whose bytes after the handle are spaces, except for a 7 at byte 90. With raw, the present code shows the 07 in the dump line "0050   80 " and says nothing more about it. The new code prints that same line, and the map below then has "0000    0    40  Handle" and, after Real name, "0050   80    85  (unnamed, 1 byte set)". The reader sees at once that the byte lies outside every named field.

For a position inside a field, take Credits, which the layout puts at 852 with a width of 4. Its bytes stand in the middle of the dump line that begins at 848, and at present nothing marks them. The map gives "0354  852     4  Credits", so the low digit of the hex offset, 4, points directly at the column where the number begins.

The raw text grows by a blank line, a heading and 22 lines: 16 named fields and 6 unnamed stretches. All of it comes after the dump, so what was printed before keeps its place. A script that takes everything after the account's lines as dump would meet the new lines, and that is the one visible change for a caller. Without raw, showAccount returns exactly what it returns now. The header's comment on showAccount mentions only the dump; it stays true as far as it goes, and could mention the map when that header is next touched.

A test should go through showAccount with raw set, since the map stays internal to this file. It should check the Handle and Credits lines, check that an unnamed stretch counts a single set byte as "1 byte set" and a blank one as "0 bytes set", and check that the widths in the map add up to 1048, which catches a gap or an overlap. A second check should confirm that the output without raw contains no map, and the existing checks on accountText and recordDump should hold unchanged.

@@ -1,6 +1,7 @@
 #include "toolbox/account_view.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "frame/terminal_text.h"
 #include "kit/report_text.h"
@@ -14,6 +15,13 @@
 // One "Name   value" line, names in a column of 16.
 void addField(std::string& out, const std::string& name, const std::string& value) {
   out += "  " + name + std::string(name.size() < 16 ? 16 - name.size() : 1, ' ') + value + "\n";
+}
+
+// The columns that begin a line about the byte at offset: hex, then decimal.
+std::string offsetColumns(size_t offset) {
+  char buf[48];  // room for any size_t, so that no build warns of a cut
+  std::snprintf(buf, sizeof buf, "%04zx %4zu ", offset, offset);
+  return buf;
 }
 
 // A text field's value in quotes, each byte as its glyph.
@@ -32,24 +40,68 @@
   return out;
 }
 
+// A named field: where it lies, and its value as the account's lines show it.
+struct NamedField {
+  std::string name;
+  FieldSpec spec;
+  std::string value;
+};
+
+// The named fields in the order of the layout, so with rising offsets.
+std::vector<NamedField> namedFields(const UserRecord& r) {
+  std::string flags = flagLetters(r);
+  if (std::string odd = oddFlagBytes(r); !odd.empty()) flags += "  (bytes that are no flag: " + odd + ")";
+  int16_t sl = securityLevel(r);
+  std::vector<NamedField> fields = {
+      {"Handle", userField::Handle, quoted(handleValue(r))},
+      {"Real name", userField::RealName, quoted(realNameValue(r))},
+      {"Voice phone", userField::VoicePhone, quoted(voicePhoneValue(r))},
+      {"Data phone", userField::DataPhone, quoted(dataPhoneValue(r))},
+      {"Password", userField::Password, std::string(kPasswordMask)},
+      {"Flags", userField::Flags, flags},
+      {"Security level", userField::SecurityLevel, std::to_string(sl) + (sl == 0 ? "  (inactive)" : "")},
+  };
+  for (int n = 1; n <= 8; ++n)
+    fields.push_back({"Extra " + std::to_string(n), userField::Extra(n), quoted(fieldValue(r.bytes, userField::Extra(n)))});
+  fields.push_back({"Credits", userField::Credits, std::to_string(getInt32(r.bytes, userField::Credits))});
+  return fields;
+}
+
+// One line of the field map: where the bytes begin, how many, what they are.
+std::string mapLine(size_t offset, size_t width, const std::string& what) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%5zu  ", width);
+  return offsetColumns(offset) + buf + what + "\n";
+}
+
+// The map line of the bytes from offset to end, which no field names, with
+// the count of those neither a space nor 0; empty when there are no bytes.
+std::string unnamedLine(const UserRecord& r, size_t offset, size_t end) {
+  if (offset >= end) return "";
+  uint64_t set = 0;
+  for (size_t i = offset; i < end; ++i)
+    if (r.bytes[i] != ' ' && r.bytes[i] != 0) ++set;
+  return mapLine(offset, end - offset, "(unnamed, " + counted(set, "byte", "bytes") + " set)");
+}
+
+// The whole record as named fields and the stretches between them, with the
+// offsets as the dump writes them.
+std::string fieldMap(const UserRecord& r) {
+  std::string out = "Offset    Width  Field\n";
+  size_t next = 0;  // the first byte not yet listed
+  for (const NamedField& f : namedFields(r)) {
+    out += unnamedLine(r, next, f.spec.offset) + mapLine(f.spec.offset, f.spec.width, f.name);
+    next = f.spec.offset + f.spec.width;
+  }
+  return out + unnamedLine(r, next, r.bytes.size());
+}
+
 }  // namespace
 
-// The named fields in the order of the layout, numbers after texts.
+// One line for each named field, in the order of the layout.
 std::string accountText(const UserRecord& r) {
   std::string out;
-  addField(out, "Handle", quoted(handleValue(r)));
-  addField(out, "Real name", quoted(realNameValue(r)));
-  addField(out, "Voice phone", quoted(voicePhoneValue(r)));
-  addField(out, "Data phone", quoted(dataPhoneValue(r)));
-  addField(out, "Password", std::string(kPasswordMask));
-  std::string flags = flagLetters(r);
-  if (std::string odd = oddFlagBytes(r); !odd.empty()) flags += "  (bytes that are no flag: " + odd + ")";
-  addField(out, "Flags", flags);
-  int16_t sl = securityLevel(r);
-  addField(out, "Security level", std::to_string(sl) + (sl == 0 ? "  (inactive)" : ""));
-  for (int n = 1; n <= 8; ++n)
-    addField(out, "Extra " + std::to_string(n), quoted(fieldValue(r.bytes, userField::Extra(n))));
-  addField(out, "Credits", std::to_string(getInt32(r.bytes, userField::Credits)));
+  for (const NamedField& f : namedFields(r)) addField(out, f.name, f.value);
   return out;
 }
 
@@ -58,12 +110,10 @@
   std::string out;
   const FieldSpec pw = userField::Password;
   for (size_t line = 0; line < r.bytes.size(); line += kDumpLineBytes) {
-    char buf[48];  // room for any size_t, so that no build warns of a cut
-    std::snprintf(buf, sizeof buf, "%04zx %4zu ", line, line);
     std::string shown;
     for (size_t i = line; i < line + kDumpLineBytes && i < r.bytes.size(); ++i)
       shown += (i >= pw.offset && i < pw.offset + pw.width) ? '*' : char(r.bytes[i]);
-    out += buf + dumpHexColumns(shown) + "  " + dumpCharColumns(shown) + "\n";
+    out += offsetColumns(line) + dumpHexColumns(shown) + "  " + dumpCharColumns(shown) + "\n";
   }
   return out;
 }
@@ -101,14 +151,15 @@
   return r;
 }
 
-// Reads the record once, read-only, then formats it.
+// Reads the record once, read-only, then formats it; raw adds the dump and,
+// after it, the map that tells which field each offset belongs to.
 std::string showAccount(FileSystem& fs, const HostPaths& paths, int32_t n, bool raw) {
   AccountFile af = openAccountFile(fs, paths, n, OpenMode::Read);
   FileGuard guard{af.file};
   UserRecord r = readAccount(fs, af, n);
   closeFile(fs, af.file);
   std::string out = "User " + std::to_string(n) + " of " + std::to_string(af.count) + "\n" + accountText(r);
-  if (raw) out += "\n" + recordDump(r);
+  if (raw) out += "\n" + recordDump(r) + "\n" + fieldMap(r);
   return out;
 }
 
